Saving or deleting a stored secret reads `credentials.json`, changes one entry and writes the whole file back, but that sequence is protected only against other threads of the same process. If two processes share a configuration directory, one can silently drop an entry the other just saved, or bring back one it just deleted. Saves and deletes should exclude each other across processes too. If another process keeps the store locked for about two seconds, the operation should fail with a clear error and change no entry. Where the folder cannot be locked, both should work as they do today.

Both `save_secret_in` and `delete_secret_in` do a read-modify-write: they take `state_store::lock_path` for the data file, call `load_file`, change one entry and write the record back. The comments beside the two locks claim protection only within this process, and `lock_path` returns a `std::unique_lock<std::mutex>`, so a second process is not held back at all. The atomic replacement in `write_atomic` does not help here. It guarantees that a reader sees a whole file, but not that the file is based on the latest contents.

A concrete case shows the loss. Suppose the file holds an entry for account `a`, and process P saves `b` while process Q saves `c`. Under the present lines both can read a record with only `a`. P writes `a` and `b`, then Q writes `a` and `c`, so `b` is gone although P's save returned success. With a lock that spans both processes, Q reads only after P has finished, finds `a` and `b`, and writes all three.

The same interleaving hurts deletion. If P has read `a` in order to save `b`, and Q then deletes `a` and writes an empty map, P's later write contains `a` and `b`, so the deleted entry returns. This matters in practice because `auth.cpp` deletes an account's entry after an `Unauthorized` reply, and it discards the result of that call. The two operations therefore have to share one lock, and a fix in `save_secret_in` alone would not be enough.

The first question is what to lock. `credentials.json` itself is a poor choice, because `write_atomic` replaces it by rename: a lock taken on the old file says nothing about the new one, and the file may not exist before the first save. A separate lock file would work, but it would add a permanent file to the configuration directory. An advisory `flock` on the folder that `dirs.path()` names avoids both problems. The folder is not replaced when a state file in it is, and locking it leaves nothing behind.

I keep `lock_path` and take the folder lock after it. Threads of this process then queue on the mutex, and only one of them at a time competes for the folder. The order of release matters as well: locals are destroyed in reverse order, so the folder is unlocked before the mutex, and the next thread does not run into a folder lock still held by its own process. `load_file` must come after both locks, since a record read earlier could already be out of date.

A blocking `flock` would be shorter, but a process that is suspended while holding the lock would then hang every save and delete elsewhere. I prefer a bounded wait with `LOCK_NB`, in the same spirit as `kKeyRetries`. With 200 attempts and 10 ms between them there are 199 pauses, so the call waits at least 1.99 s before it gives up. A normal holder only reads and rewrites one small file, so that should be ample. While a thread waits, it also holds the mutex, so other saves in the same process wait behind it.

When the attempts run out, the operation returns the error "credentials.json is in use by another process" and leaves the data file alone. Writing anyway would bring back the lost entry this change is meant to prevent. `account.cpp` returns the result of `save_secret_in`, so that caller passes the reason on. Callers that discard the result of a delete simply leave the entry in place for a later attempt.

Contention must be kept apart from a folder that cannot be locked. Opening the folder fails when it does not exist, or when it may be written but not read, and some network filesystems refuse an exclusive `flock` on a descriptor opened read-only. Turning those cases into errors would break saves and deletes that succeed today, so they go ahead under the mutex alone. Only `EWOULDBLOCK` and `EINTR` lead to another attempt.

The descriptor needs an owner that releases it on every return path, so a small move-only class does that in its destructor. It calls `flock` with `LOCK_UN` before `close`, because a child forked at that moment shares the open file description and would otherwise keep the lock until it calls exec. `O_CLOEXEC` covers the time after that. It still has to be checked that no other part of the program holds a `flock` on the configuration directory for long, because saves would then time out.

A test can create the contention without a second process, since `flock` treats two separate opens of the same folder as rivals. It should lock the folder through its own descriptor, then expect both a save and a delete to return the new error while the stored entries stay unchanged. After the descriptor is closed, the same calls should succeed. A further case should release the lock from a thread after a short delay and expect the waiting save to succeed. Deleting from a folder that does not exist should also be pinned, to show that the failed open does not become an error.

@@ -1,13 +1,15 @@
 /*
  * Seals secrets under one random key per directory and keeps them as Base64 text in a JSON map
  * keyed by account. Saving gets or creates the key, seals with a fresh nonce, then takes the data
- * file's lock and rewrites that file with one entry changed. Loading finds the entry, reads the
+ * file's lock and the folder's, which keeps other processes out, and rewrites that file with one
+ * entry changed. Loading finds the entry, reads the
  * key, splits off the nonce and opens the rest with the account as associated data. Loading never
  * creates a key: an entry without one is an error, while an unknown account is simply nothing.
  */
 #include "state/secrets.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,10 @@
 // With 250 microseconds between attempts, 20 attempts sleep 19 times, so obtain_key waits at least
 // 4.75 ms before giving up.
 constexpr int kKeyRetries = 20;
+// 200 attempts pause 199 times, so lock_folder waits at least 1.99 s for another process before
+// giving up.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Frees the context on every return path of seal and open; EVP_CIPHER_CTX_free accepts null, so a
 // failed allocation needs no special case.
@@ -52,6 +58,40 @@
 
 std::filesystem::path key_path(const config::TessaryDirs& dirs) { return dirs.file("credkey"); }
 std::filesystem::path data_path(const config::TessaryDirs& dirs) { return dirs.file("credentials.json"); }
+
+// Owns the descriptor that carries the lock on the configuration folder, or none (-1).
+class FolderLock {
+ public:
+  FolderLock() = default;
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile shares the lock until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Keeps other processes out while the data file is read, changed and written. The folder is locked
+// and not the file, because write_atomic replaces the file and a lock would stay with the old one.
+std::expected<FolderLock, std::string> lock_folder(const config::TessaryDirs& dirs) {
+  const int fd = ::open(dirs.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that is missing or not readable is no error here; the caller goes on without the lock.
+  if (fd < 0) return FolderLock{};
+  FolderLock lock(fd);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    // Any other failure means that this filesystem cannot lock a folder, so waiting is no use.
+    if (errno != EWOULDBLOCK && errno != EINTR) return lock;
+    if (attempt + 1 < kLockAttempts) std::this_thread::sleep_for(kLockPause);
+  }
+  return std::unexpected(fmt::format("{} is in use by another process", "credentials.json"));
+}
 
 // Writes the new key to a private temporary file and links it into place, so `credkey` appears
 // whole or not at all. Returns false (no error) when another process created it first.
@@ -299,9 +339,12 @@
   blob += *sealed;
   const std::string text = encoding::base64_encode(blob);
 
-  // Two saves in this process must not lose each other's entry.
+  // Two saves must not lose each other's entry: the first lock covers this process, the second
+  // other processes.
   auto lock = state_store::lock_path(data_path(dirs));
-  // Must be read after the lock is taken; a record loaded earlier could lack an entry saved
+  auto folder = lock_folder(dirs);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  // Must be read after both locks are taken; a record loaded earlier could lack an entry saved
   // meanwhile, and writing it back would drop that entry.
   auto file = load_file(dirs);
   if (!file) return std::unexpected(std::move(file.error()));
@@ -311,9 +354,11 @@
 }
 
 std::expected<void, std::string> delete_secret_in(const config::TessaryDirs& dirs, std::string_view account) {
-  // Held until return, so the read, the erase and the write form one step against saves in this
-  // process.
+  // Both are held until return, so the read, the erase and the write form one step against saves
+  // in this process and in others.
   auto lock = state_store::lock_path(data_path(dirs));
+  auto folder = lock_folder(dirs);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   auto file = load_file(dirs);
   if (!file) return std::unexpected(std::move(file.error()));
   // Deleting an absent account succeeds and leaves the file untouched.
